The heart, dollar and flag icons show seams when painted in a translucent colour, for example a dimmed one. The heart's four curves and the dollar sign's three curves are stroked separately, so the pieces overlap or leave a nick where they meet, most clearly at the heart's notch and bottom point. The flag paints its pole side twice, so that stretch comes out darker than the rest. The heart outline and the S should each read as one continuous stroke, and the flag's pole should have an even tone along the cloth. In opaque colours the three figures should keep their shape and position, apart from slight softening at the heart's corners.

The heart is four `c.bezier` calls: two from the notch at (10, 6.3) and two ending at the point (10, 16.3). The dollar sign's S is three more, meeting at (6.2, 7.6) and (13.8, 12.6). Each call strokes an open path of its own, so the renderer never learns that the pieces belong together. The `IconCanvas` header says an open path gets round end dots when the colour is opaque, and `bezier` probably ends in that same stroke. Opaque dots hide the joints, which is why the figures look right in the ordinary case.

With a translucent colour the dots are absent and the ends are probably cut square. At the bottom of the heart, one stroke arrives from the upper left and the other from the upper right. Their square ends overlap on the inner side and leave a wedge open on the outer side, and the notch has the same trouble. Where two strokes overlap, a colour at half alpha covers 0.5 once and 0.75 twice, so the joint is visibly darker. A painter with reduced opacity can give a similar result with an opaque icon colour, since every shape added is scaled separately.

The flag has a related fault without any curves. The pole runs from (4.6, 2.8) to (4.6, 17.2), and the cloth is drawn with `closed` from (4.6, 3.6) round to (4.6, 11.2). Closing the path adds an edge back up x = 4.6, exactly on the pole. At (4.6, 7.4) a half-alpha colour is therefore laid down twice and reaches 0.75, while the pole at y = 15 stays at 0.5. Drawing the cloth as an open path leaves that point to the pole alone, at 0.5. The cloth's two ends sit on the pole's centre line, so even their opaque end dots, if as wide as the stroke, stay within the pole's width.

For the curves I want one point list per figure and one stroke over it. `bezier_points` on the canvas looks like the obvious source, but it returns points already mapped to the target rectangle, while `stroke_points` and `stroke_closed` take icon units. Mapped points could go to `stroke_path`, but that only draws open paths, so the heart would keep a seam at the notch. Sampling in icon units is what the arcs in these figures already do through `arc_units`, so a small helper for cubic curves fits beside them.

The helper continues from the last point in the list and appends only the points after it. Each joint is then stored once, with no zero-length edge that could upset corner rounding. It has to copy that last point before appending, because `push_back` may reallocate the vector. At the final step `u` is 0, so each curve lands on its given end point and the next one starts there.

The heart goes down the left half and back up the right, so the right-hand curves have their ends and control points swapped. Even steps in `t` give the same sample positions in either direction, and I keep the counts of 14 and 12. The last curve returns to the notch, which is already the first point, so that duplicate has to be dropped before closing the path. One start point plus 14, 12, 12 and 14 gives 53 points, and 52 remain.

I stroke the heart with `kR`, so the notch and the bottom point get a small rounding in place of two stacked end dots. In opaque colours that pulls those two corners in by a fraction of a unit. The S has vertical tangents at both joints and no corners, so it takes radius 0, which the header says leaves points unchanged. Its vertical bar still crosses the S as a separate line, because that is a crossing and not a joint.

A test should paint each icon with a translucent colour and read back the shape list. It should find a single closed path for the heart, one path for the S beside the bar, and no closed path for the flag. Any existing check that counts shapes for these ids still has to be looked at, since the heart and the dollar sign now record fewer of them.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Continues p from its last point along a cubic curve to end, with the control points a and b, and
+// appends n points. The start isn't repeated, so chained curves share their joints and can be
+// stroked as one path. Separate strokes would show a seam at each joint in a translucent colour.
+void curve_to(std::vector<V>& p, V a, V b, V end, int n) {
+    const V start = p.back();
+    for (int i = 1; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float u = 1.0f - t;
+        p.push_back(u * u * u * start + 3 * u * u * t * a + 3 * u * t * t * b + t * t * t * end);
+    }
+}
+
 // Draws a full ellipse for the top coin and two side walls, then the near half of an ellipse for
 // each band. The bands are spaced evenly and the last one lands on bottom, closing the stack: top
 // 9.2, bottom 15.6 and two bands give y = 12.4 and 15.6. With no bands the loop is skipped and the
@@ -124,14 +136,17 @@
         c.ring(6.2f, 6.2f, 2);
         c.ring(13.8f, 13.8f, 2);
         break;
-    case kDollar:
-        // Each curve starts where the one before ended, at (6.2, 7.6) and (13.8, 12.6), so the
-        // three read as one S.
-        c.bezier({14.2f, 6.4f}, {13.4f, 4.4f}, {6.2f, 4}, {6.2f, 7.6f}, 10);
-        c.bezier({6.2f, 7.6f}, {6.2f, 10.2f}, {13.8f, 9.6f}, {13.8f, 12.6f}, 10);
-        c.bezier({13.8f, 12.6f}, {13.8f, 16.2f}, {6.6f, 15.8f}, {5.8f, 13.6f}, 10);
+    case kDollar: {
+        // Three curves joined at (6.2, 7.6) and (13.8, 12.6) form one S. Both joints are smooth,
+        // so the path needs no corner rounding.
+        std::vector<V> s{{14.2f, 6.4f}};
+        curve_to(s, {13.4f, 4.4f}, {6.2f, 4}, {6.2f, 7.6f}, 10);
+        curve_to(s, {6.2f, 10.2f}, {13.8f, 9.6f}, {13.8f, 12.6f}, 10);
+        curve_to(s, {13.8f, 16.2f}, {6.6f, 15.8f}, {5.8f, 13.6f}, 10);
+        c.stroke_points(s, 0);
         ln(c, 10, 2.8f, 10, 17.2f);
         break;
+    }
     case kCoins:
         coin_stack(c, 6, 9.2f, 15.6f, 2);
         coin_stack(c, 14, 4.6f, 15.6f, 3);
@@ -351,15 +366,20 @@
                    {6.4f, 11.6f}, {2.7f, 8.1f}, {7.8f, 7.4f}},
                0.55f);
         break;
-    case kHeart:
+    case kHeart: {
         // Two curves form the left half from the notch (10, 6.3) to the point (10, 16.3), and the
-        // other two mirror them with x replaced by 20 - x. A change to one side needs the same
-        // change on the other.
-        c.bezier({10, 6.3f}, {7.6f, 2.8f}, {2.4f, 4.4f}, {3.4f, 9.2f}, 14);
-        c.bezier({3.4f, 9.2f}, {4.2f, 12.6f}, {8.2f, 14.8f}, {10, 16.3f}, 12);
-        c.bezier({10, 6.3f}, {12.4f, 2.8f}, {17.6f, 4.4f}, {16.6f, 9.2f}, 14);
-        c.bezier({16.6f, 9.2f}, {15.8f, 12.6f}, {11.8f, 14.8f}, {10, 16.3f}, 12);
-        break;
+        // other two mirror them with x replaced by 20 - x, in reverse order back up to the notch. A
+        // change to one side needs the same change on the other.
+        std::vector<V> heart{{10, 6.3f}};
+        curve_to(heart, {7.6f, 2.8f}, {2.4f, 4.4f}, {3.4f, 9.2f}, 14);
+        curve_to(heart, {4.2f, 12.6f}, {8.2f, 14.8f}, {10, 16.3f}, 12);
+        curve_to(heart, {11.8f, 14.8f}, {15.8f, 12.6f}, {16.6f, 9.2f}, 12);
+        curve_to(heart, {17.6f, 4.4f}, {12.4f, 2.8f}, {10, 6.3f}, 14);
+        // The last point is the notch again, which closing the path already returns to.
+        heart.pop_back();
+        c.stroke_closed(heart, kR);
+        break;
+    }
     case kPerson: person(c, 10, 6.6f, 3.6f, 17.2f, 6.2f); break;
     case kPeople:
         c.ring(13.6f, 6, 2.6f);
@@ -384,7 +404,9 @@
     case kSpeechBubble: closed(c, {{3, 4}, {17, 4}, {17, 13.4f}, {9, 13.4f}, {5.6f, 16.8f}, {5.6f, 13.4f}, {3, 13.4f}}, 1.2f); break;
     case kFlag:
         ln(c, 4.6f, 2.8f, 4.6f, 17.2f);
-        closed(c, {{4.6f, 3.6f}, {15.8f, 3.6f}, {13, 7.4f}, {15.8f, 11.2f}, {4.6f, 11.2f}});
+        // Left open at the pole, which already draws that side; closing it would paint the edge
+        // twice.
+        open(c, {{4.6f, 3.6f}, {15.8f, 3.6f}, {13, 7.4f}, {15.8f, 11.2f}, {4.6f, 11.2f}});
         break;
     case kAward:
         c.ring(10, 7.6f, 4.8f);
